The numbering tests mostly check one scan and the COM numbers it gives, but in use the same devices are scanned again and again. A scan that finds nothing new should leave the memory alone, because a needless change means a needless write of the numbers file. Please cover repeated scans after a takeover, beyond COM5, with reserved numbers and beside built-in UARTs, and also unplugging, a loose cable, a restart from the saved text and a day of regular scans. The numbers must stay put and memory must change only when a sighting is due.

The path that matters for cost here is not the first call of `assignNumbers` but the later ones. A device is plugged in once, and after that the program probably scans many times while nothing changes. `assignNumbers` reports through `memoryChanged` whether the caller has something to save, so a flag that is true without need turns a cheap scan into a file write. That makes the quiet repeat scan the hot path, and it is the one I want the tests to hold down.

The present checks look mostly at the numbers. The takeover case ends with `n.ports.at(1).identity` being "two", the case beyond five ends with "dev9" at 8, and the built-in UART case ends with "1=ttyS0 2=ttyUSB0". None of these endings asks what a second identical scan does. The case where adapter A returns under another name does end with `EXPECT_FALSE(n.memoryChanged)`, and that is the kind of check I want in the other situations too.

The situations differ in ways that matter. A takeover removes an absent device, a reserved number forces a move, and a built-in UART that appears pushes another device off its number. Each of these rightly changes the memory once. The plausible mistake is to do that work again on the next scan, for example because a displaced entry is left behind or because the flag is raised whenever a conflict is examined. The numbers would still be right, so the present endings would pass.

Take the built-in UART case with its values. After the second scan, ttyS0 has 1 and the adapter with identity "A" has 2. If a faulty version raised `memoryChanged` on every scan in which ttyS0 is present, the present ending would still read "1=ttyS0 2=ttyUSB0" and pass. With the new check, the same devices are scanned again, the numbers must again be "1=ttyS0 2=ttyUSB0", and the flag must be false, so the fault shows.

I put the repeated question in one fixture helper, `expectSettled`. It takes the devices and the expected numbers, remembers the memory as it stands, scans, and compares numbers, flag and memory. Comparing the memory as well as the flag is deliberate. A flag that is false while `memory` has changed would be a different fault, since the caller would then hold something that it never saves.

The helper scans twice, once in the given order and once in reverse. The order in which devices are found is probably whatever the system's enumeration yields, so a remembered device must not depend on it. For the devices "A" on ttyUSB0, ttyS1, "B" on ttyACM0 and ttyS3, both orders must give "1=ttyACM0 2=ttyS1 3=ttyUSB0 4=ttyS3".

The time of the repeat scan needs care. The fixture scans at 100000 by default, and a present device's sighting is written again once it is `kSightingPeriod`, that is 3600 seconds, old. I let the helper default to 100000 + `kSightingPeriod` - 1, which is 103599, the last second at which nothing is due. Repeating at 100000 would be weaker, because it would not notice a sighting written too early. The takeover case starts with old sightings such as 300 for "three", but its scans at 100000 refresh the devices that are present, so the later repeat is still quiet.

Absence needs its own checks. When adapter A goes away and B stays, the result must be "2=ttyUSB1" with no change, and when everything is gone the result is empty. For the empty scan I go a full day past 100000, because an absent device is not seen and so has no sighting to renew, however old its last one is. The header says that a device keeps its number for good, so age alone must not remove it either.

The reserved case gets a built-in UART in its repeat scan. With `reserved` holding 1 and 3, ttyS0 cannot use its own number 1 and gets no other, so only "2=ttyUSB0" may appear. A port that goes without a number on every scan is an easy place to raise the flag each time. Built-in UARTs alone are the simplest form of the same concern: with ttyS0 and ttyS3 the numbers are 1 and 4, and the memory must remain empty at any time.

For the cost over time I want a count and not only a boundary. A scan every 60 seconds from 1000 to 1000 + 86400 makes 1440 scans after the first. A sighting falls due at each multiple of 3600, so exactly 24 of them may report a change. I run this with 1, 4 and 16 devices. All of them are first seen together, so all fall due in the same scan and the count remains 24. At the end, each `lastSeen` must be 1000 + 86400, which shows that the due scan renews all of the devices and not just one.

A loose cable is the other realistic source of needless writes. Two adapters are seen at 1000, and then the first one disappears at every odd minute and returns at every even one. Through minute 59 the numbers alternate between "2=ttyUSB1" and "1=ttyUSB0 2=ttyUSB1", with no change reported and the memory equal to what it was. At minute 60 both are present and due, so the change must be reported. This last check keeps the case from being satisfied by a flag that is simply never raised.

A restart joins the two halves of the interface. The program writes `memoryText` and reads it with `readMemory`, and the first scan afterwards should find everything as it was. The case saves and reloads the memory of two adapters beside ttyS1, expects no damage, and then expects "1=ttyUSB0 2=ttyS1 3=ttyUSB1" to be settled. If the reading lost a sighting or an identity, that first scan would report a change.

I considered timing the calls instead, but a wall-clock limit depends on the machine and would fail at random, and it would measure the numbering and not the write that follows. Counting reported changes is deterministic. I also leave two questions alone because the header does not settle them clearly: whether a scan in which one device is due also renews its neighbours that are not yet due, and what happens to an absent device whose number a built-in UART holds.

Nothing that exists has to be weakened. The final scan of the takeover case only gets a name for its device list, `five`, so that the list can be scanned again, and its check of "two" at number 1 stays. The new checks need no further header, since `<algorithm>` is already used for `std::count_if` and also supplies `std::all_of`. `assignNumbers` itself stays as it is, because its documented contract already promises what these cases ask.

@@ -38,6 +38,22 @@
     Numbering assign(const std::vector<FoundDevice> &found, std::int64_t at = 100000)
     {
         return assignNumbers(found, memory, reserved, at);
+    }
+
+    // Scans again for the same devices, in the order given and in reverse:
+    // the numbers stay and there is nothing to write down. Without a time it
+    // is the last second before sightings made at 100000 are due again.
+    void expectSettled(const std::vector<FoundDevice> &found, const std::string &expected,
+                       std::int64_t at = 100000 + kSightingPeriod - 1)
+    {
+        const std::vector<Remembered> before = memory;
+        const std::vector<FoundDevice> reversed(found.rbegin(), found.rend());
+        for (const auto &scan : {found, reversed}) {
+            const Numbering n = assign(scan, at);
+            EXPECT_EQ(numbers(n), expected);
+            EXPECT_FALSE(n.memoryChanged) << expected;
+            EXPECT_EQ(memory, before) << expected;
+        }
     }
 
     std::vector<Remembered> memory;
@@ -53,6 +69,8 @@
     // Only devices without a number of their own are remembered.
     EXPECT_EQ(memory, (std::vector<Remembered>{{1, 100000, "B"}, {3, 100000, "A"}}));
     EXPECT_EQ(n.ports.at(3).path, "/dev/ttyUSB0");
+    expectSettled({usb("ttyUSB0", "A"), uart(1), usb("ttyACM0", "B"), uart(3)},
+                  "1=ttyACM0 2=ttyS1 3=ttyUSB0 4=ttyS3");
 }
 
 TEST_F(ComNumbers, NamesAreOrderedAsPeopleRead)
@@ -74,6 +92,10 @@
     n = assign({usb("ttyUSB3", "adapter A"), usb("ttyUSB1", "adapter B")});
     EXPECT_EQ(numbers(n), "1=ttyUSB3 2=ttyUSB1");
     EXPECT_FALSE(n.memoryChanged);
+    // Unplugging is nothing to write down, nor is staying away for a day.
+    expectSettled({usb("ttyUSB1", "adapter B")}, "2=ttyUSB1");
+    expectSettled({}, "");
+    expectSettled({}, "", 100000 + 24 * kSightingPeriod);
 }
 
 TEST_F(ComNumbers, WhenOneToFiveAreFullTheOldestAbsentDeviceGivesWay)
@@ -92,9 +114,13 @@
     EXPECT_EQ(numbers(n), "2=ttyUSB0 3=ttyUSB1 4=ttyUSB2 5=ttyUSB3");
     // "two" comes back: it is a new device now, and the last of the five
     // absent ones ("one") gives way.
-    n = assign({usb("ttyUSB0", "new"), usb("ttyUSB1", "three"), usb("ttyUSB2", "newer"),
-                usb("ttyUSB3", "newest"), usb("ttyUSB4", "two")});
+    const std::vector<FoundDevice> five{usb("ttyUSB0", "new"), usb("ttyUSB1", "three"),
+                                        usb("ttyUSB2", "newer"), usb("ttyUSB3", "newest"),
+                                        usb("ttyUSB4", "two")};
+    n = assign(five);
     EXPECT_EQ(n.ports.at(1).identity, "two");
+    // A number is taken over once, not again at every scan.
+    expectSettled(five, "1=ttyUSB4 2=ttyUSB0 3=ttyUSB1 4=ttyUSB2 5=ttyUSB3");
 }
 
 TEST_F(ComNumbers, BeyondFiveOnlyWhenFivePresentDevicesHoldThem)
@@ -109,6 +135,7 @@
     found.erase(found.begin() + 5);
     found.push_back(usb("ttyUSB9", "dev9"));
     EXPECT_EQ(assign(found).ports.at(8).identity, "dev9");
+    expectSettled(found, "1=ttyUSB0 2=ttyUSB1 3=ttyUSB2 4=ttyUSB3 5=ttyUSB4 7=ttyUSB6 8=ttyUSB9");
 }
 
 TEST_F(ComNumbers, NumbersNamedByVariablesAreLeftOut)
@@ -122,6 +149,8 @@
     n = assign({usb("ttyUSB0", "A")});
     EXPECT_EQ(numbers(n), "2=ttyUSB0");
     EXPECT_EQ(memory, (std::vector<Remembered>{{2, 100000, "A"}}));
+    // It moves once, and a UART left without a number changes nothing.
+    expectSettled({usb("ttyUSB0", "A"), uart(0)}, "2=ttyUSB0");
 }
 
 TEST_F(ComNumbers, ABuiltinUartThatAppearsTakesItsNumberBack)
@@ -129,6 +158,9 @@
     assign({usb("ttyUSB0", "A")}); // COM1, the empty slot ttyS0's number
     const Numbering n = assign({usb("ttyUSB0", "A"), uart(0)});
     EXPECT_EQ(numbers(n), "1=ttyS0 2=ttyUSB0");
+    expectSettled({usb("ttyUSB0", "A"), uart(0)}, "1=ttyS0 2=ttyUSB0");
+    // Without the UART the device stays where it has moved to.
+    expectSettled({usb("ttyUSB0", "A")}, "2=ttyUSB0");
 }
 
 TEST_F(ComNumbers, SightingsAreWrittenDownOnceAnHour)
@@ -141,6 +173,60 @@
     // A clock set back is believed.
     EXPECT_TRUE(assign({usb("ttyUSB0", "A")}, 10).memoryChanged);
     EXPECT_EQ(memory[0].lastSeen, 10);
+}
+
+TEST_F(ComNumbers, BuiltinUartsAloneAreNeverWrittenDown)
+{
+    expectSettled({uart(0), uart(3)}, "1=ttyS0 4=ttyS3");
+    expectSettled({uart(0), uart(3)}, "1=ttyS0 4=ttyS3", 100000 + 24 * kSightingPeriod);
+    EXPECT_TRUE(memory.empty());
+}
+
+TEST_F(ComNumbers, ADayOfScansWritesOnceAnHourHoweverManyDevices)
+{
+    constexpr std::int64_t kDay = 24 * kSightingPeriod;
+    for (const int count : {1, 4, 16}) {
+        memory.clear();
+        std::vector<FoundDevice> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(usb("ttyUSB" + std::to_string(i), "dev" + std::to_string(i)));
+        EXPECT_TRUE(assign(found, 1000).memoryChanged);
+        // A scan a minute; the devices are all due in the same one.
+        int written = 0;
+        for (std::int64_t at = 60; at <= kDay; at += 60)
+            written += assign(found, 1000 + at).memoryChanged ? 1 : 0;
+        EXPECT_EQ(written, 24) << count << " devices";
+        EXPECT_EQ(memory.size(), found.size());
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](const Remembered &r) {
+            return r.lastSeen == 1000 + kDay;
+        })) << count << " devices";
+    }
+}
+
+TEST_F(ComNumbers, ALooseCableWritesNothingWithinTheHour)
+{
+    const std::vector<FoundDevice> both{usb("ttyUSB0", "A"), usb("ttyUSB1", "B")};
+    const std::vector<FoundDevice> one{usb("ttyUSB1", "B")};
+    assign(both, 1000);
+    const std::vector<Remembered> before = memory;
+    for (int minute = 1; minute < 60; ++minute) {
+        const bool unplugged = minute % 2 == 1;
+        const Numbering n = assign(unplugged ? one : both, 1000 + minute * 60);
+        EXPECT_EQ(numbers(n), unplugged ? "2=ttyUSB1" : "1=ttyUSB0 2=ttyUSB1");
+        EXPECT_FALSE(n.memoryChanged) << "minute " << minute;
+    }
+    EXPECT_EQ(memory, before);
+    EXPECT_TRUE(assign(both, 1000 + kSightingPeriod).memoryChanged);
+}
+
+TEST_F(ComNumbers, ARestartFindsNothingToWriteDown)
+{
+    const std::vector<FoundDevice> found{usb("ttyUSB0", "A"), uart(1), usb("ttyUSB1", "B")};
+    assign(found);
+    bool damaged = true;
+    memory = readMemory(memoryText(memory), damaged);
+    EXPECT_FALSE(damaged);
+    expectSettled(found, "1=ttyUSB0 2=ttyS1 3=ttyUSB1");
 }
 
 TEST(NumbersFile, RoundTrip)
